When a history has only endContent's length and SHA-256, checkDocument can blame the rope for a fault that is not the rope's. If OpenSSL fails while it hashes the document, the result is ignored and the check reports that the documents differ. Such a failure should raise std::runtime_error instead, as it already does when SHA-256 is not available.

The same check also flattens the rope twice, once for the length and once for the digest, which is wasteful for long documents. One flattening should serve both. Verdicts for successful checks must stay as they are, and a wrong length must still be reported without hashing.

The case that matters is a history whose end text is not at hand. checkDocument then has endLength and perhaps endSha256 to compare with, and it answers Ok or Differs without a position. That answer is meant to be a statement about the rope, so anything else that can produce Differs is a defect in the check.

There is such a path today. sha256Hex tests the context and the result of EVP_DigestInit_ex, and raises std::runtime_error with "SHA-256 is not available" if either is bad. After that it stops looking: the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. Both functions return 1 on success, so the information is there and simply unused.

Take a history with endLength 3 and the SHA-256 of "abc", and a rope whose pieces are "ab" and "c". The length is 3, so hashing starts. If EVP_DigestFinal_ex fails and leaves size at its initial 0, no digest bytes count, the hex string comes out empty, and the comparison with endSha256 yields Differs. The document is right, yet whoever reads the verdict goes looking for a bug in the rope. With the results tested, the same failure raises std::runtime_error and no verdict is given. A failing EVP_DigestUpdate is the same story: the digest would cover the wrong bytes, and now it raises too.

The second weakness sits in the same condition. documentLength(rope) flattens the rope to add up the piece sizes, and sha256Hex(rope) flattens it again to hash the same pieces. flatten returns a std::forward_list, so each call walks the tree and builds a list with one entry per piece. For a document of matching length, which is the normal outcome of a correct replay, that work is done twice for identical data.

I gather the pieces once in a new againstDigest, next to againstText, and pass that list to both steps. The views in the list stay valid as long as the rope keeps its value. The rope is a const reference here and nothing in the function edits it, so holding the list across the length test and the hashing is safe. checkDocument then reads as a choice between two comparisons, with the case of no end document in between.

An alternative is to add up the length while hashing, in a single loop. I decide against it because the present condition short-circuits: a document of the wrong length is reported as Differs without touching OpenSSL. A combined loop would hash such a document for nothing, and it could raise on a failure where today the length alone settles the matter. Summing over a list that already exists is cheap, so keeping the two steps costs little and preserves the order.

Another option is rope.length(), which needs no walk at all. But that is the number the rope keeps for itself, while documentLength is declared as the length from the leaf texts. A check should not trust the bookkeeping of the structure it is checking, so the sum over the pieces stays. documentLength uses the same helper on a fresh flatten, which keeps one definition of that sum. The replay code calls documentLength on its own for the result's length, so its signature and value have to stay as they are.

For a rope "abcd" against the same history, both the present and the new lines find length 4, see that it is not 3, and return Differs with no position and no hashing. For "abc", both return Ok when OpenSSL works, but the new lines flatten once instead of twice. If endSha256 is empty, the length alone decides, as it does now.

Empty pieces need a thought, because flatten may return them and the update result now matters. OpenSSL treats an update of zero bytes as a success, so an empty piece does not raise, and it adds nothing to the length or the digest. The empty rope against endLength 0 and the digest of no bytes therefore still gives Ok.

For callers, the one visible difference is the exception. checkDocument can already raise std::runtime_error when SHA-256 cannot be set up, so the type is not new to them, but the later failures have a message of their own: "SHA-256 of the document failed". I keep the existing message for the setup step, since the two situations point to different causes. The comment at the head of the source should say that a failed digest raises, because it describes what the digest comparison can tell.

Tests should pin the outcomes that must not move: a matching length and digest gives Ok, a wrong length gives Differs without a position, and the right length with one changed byte gives the same. A rope of several pieces, one of them empty if the test can build it, is worth including, since the list is now read twice. An OpenSSL failure is hard to provoke without replacing the library's functions, so that path probably rests on review: each of the two results goes through the same small test before the digest is used.

@@ -2,13 +2,16 @@
  * Compares a rope's leaf texts, in order, with what the history expects at the end. With the
  * expected text at hand, checkDocument walks the pieces against it and can name the first
  * differing byte. Without it, only a length and a digest are left, which tell whether the
- * documents differ but not where.
+ * documents differ but not where; the leaf texts are then gathered once, for the length and the
+ * digest alike. A digest that OpenSSL fails to compute says nothing about the rope, so it raises
+ * std::runtime_error instead of giving a verdict.
  */
 #include "replay/document_check.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <forward_list>
 #include <memory>
 #include <stdexcept>
 
@@ -19,17 +22,34 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::string sha256Hex(const Rope& rope) {
+// The leaf texts of one flatten, for a check that reads them more than once. They are views into
+// the rope's nodes, so the rope must keep its value while they are in use.
+using Pieces = std::forward_list<std::string_view>;
+
+std::int64_t lengthOf(const Pieces& pieces) {
+  std::int64_t length = 0;
+  for (std::string_view piece : pieces)
+    length += std::int64_t(piece.size());
+  return length;
+}
+
+// OpenSSL's digest calls return 1 when they succeed. After any other result the digest is not the
+// document's, and comparing it would blame the rope.
+void requireDigestStep(int result) {
+  if (result != 1) throw std::runtime_error("SHA-256 of the document failed");
+}
+
+std::string sha256Hex(const Pieces& pieces) {
   std::unique_ptr<EVP_MD_CTX, FreeDigest> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 is not available");
   }
-  for (std::string_view piece : flatten(rope)) {
-    EVP_DigestUpdate(context.get(), piece.data(), piece.size());
+  for (std::string_view piece : pieces) {
+    requireDigestStep(EVP_DigestUpdate(context.get(), piece.data(), piece.size()));
   }
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(context.get(), digest, &size);
+  requireDigestStep(EVP_DigestFinal_ex(context.get(), digest, &size));
   // Lowercase digits, the high half of each byte first: 0xA7 gives "a7". The result is compared
   // with endSha256 as a string, so the case of the digits matters.
   static constexpr char kHex[] = "0123456789abcdef";
@@ -39,6 +59,20 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// Against endLength and, where the history has one, endSha256. Neither tells where the documents
+// part, so a difference comes without a position.
+DocumentCheck againstDigest(const Rope& rope, const History& history) {
+  const Pieces pieces = flatten(rope);
+  // The length first: a document of another length differs whatever its digest, so it is not hashed.
+  if (lengthOf(pieces) != history.endLength) {
+    return {DocumentCheck::Verdict::Differs, std::nullopt};
+  }
+  if (!history.endSha256.empty() && sha256Hex(pieces) != history.endSha256) {
+    return {DocumentCheck::Verdict::Differs, std::nullopt};
+  }
+  return {DocumentCheck::Verdict::Ok, std::nullopt};
 }
 
 DocumentCheck againstText(const Rope& rope, std::string_view expected) {
@@ -61,10 +95,7 @@
 }  // namespace
 
 std::int64_t documentLength(const Rope& rope) {
-  std::int64_t length = 0;
-  for (std::string_view piece : flatten(rope))
-    length += std::int64_t(piece.size());
-  return length;
+  return lengthOf(flatten(rope));
 }
 
 std::string DocumentCheck::text() const {
@@ -87,12 +118,7 @@
   if (endContent) return againstText(rope, *endContent);
   // A negative length marks a history without an end document, as LoadedTrace::history() sets it.
   if (history.endLength < 0) return {DocumentCheck::Verdict::NoEndContent, std::nullopt};
-  // Only a digest to compare with: where the documents part is not known.
-  if (documentLength(rope) != history.endLength ||
-      (!history.endSha256.empty() && sha256Hex(rope) != history.endSha256)) {
-    return {DocumentCheck::Verdict::Differs, std::nullopt};
-  }
-  return {DocumentCheck::Verdict::Ok, std::nullopt};
+  return againstDigest(rope, history);
 }
 
 }  // namespace ropebench::replay
